The dart geometry tests check seam grouping and the opening profile only with valid vertex indices, and never check the vertex-to-face table. Pin down that out-of-range indices are skipped and repeated corners count once, so these mesh loops can be optimised safely.

The grouping test passes `seam_groups` a cut set whose indices all lie within the six rows of `plane`. The profile test ends by comparing `dart_opening_distances` with 3.0 and 2.0 and by checking that an empty cut set gives an empty profile. Neither passes an index outside the point array, although the header promises that `seam_groups` does not count such indices as seam vertices and that the opening profile ignores cut edges with such an end. `vertex_faces` makes a similar promise for face corners, and these tests do not exercise it.

These functions loop over a whole mesh or cut set, so they are natural targets for speed work, and a range check inside such a loop is easy to drop by mistake. A test file has no hot path of its own, so I add cases that protect the behaviour such work must keep. A timing test would depend on the machine and would say nothing about correctness.

For the seams I reuse each test's cut set and add one edge with a negative end and one with an end equal to the row count. In the grouping test these are (-1, 0) and (2, 6). Today only the in-range set is checked, giving {0}, {1, 4}, {2, 5}; the new check requires the same groups from the larger set. Vertices 0 and 2 are already seam vertices, so the case does not depend on how the valid end of a stray edge is treated. In the profile test, (-1, 2) and (3, 7) must leave two samples with gaps 3.0 and 2.0.

For `vertex_faces` I use four vertices and four faces. Face 2 is (1, 0, 1), so vertex 1 must list it once, giving 0, 1, 2. Face 3 is (-1, 2, 4), so it must appear only under vertex 2, which gives 0, 1, 3. I read each range through `begin` and `end` instead of comparing the raw arrays, because the ranges are what a caller uses and the storage behind them should stay free to change.

@@ -67,6 +67,9 @@
     const EdgeKeySet cuts = {{0, 1}, {1, 2}, {0, 4}, {4, 5}};
     const auto groups = seam_groups(plane, cuts, seam_tolerance(plane));
     EXPECT_EQ(groups, (std::vector<std::vector<Index>>{{0}, {1, 4}, {2, 5}}));
+    // Indices outside the rows of `plane` are not seam vertices.
+    const EdgeKeySet stray = {{-1, 0}, {0, 1}, {1, 2}, {0, 4}, {4, 5}, {2, 6}};
+    EXPECT_EQ(seam_groups(plane, stray, seam_tolerance(plane)), groups);
     // The dart runs down from (0, 0) to (0, 2): mouth group first, tip group last.
     const auto ordered = seam_groups_by_progress(groups, plane, {{{0, 0}, {0, 2}}});
     EXPECT_EQ(ordered, (std::vector<std::vector<Index>>{{2, 5}, {1, 4}, {0}}));
@@ -91,6 +94,21 @@
     EXPECT_DOUBLE_EQ(profile[1].gap, 2.0); // the widest of (-0.5, 3), (0.5, 3), (1.5, 3)
     EXPECT_EQ(dart_opening_distances(uv, plane, cuts), (std::vector<double>{3.0, 2.0}));
     EXPECT_TRUE(dart_opening_profile(uv, plane, {}, dart).empty());
+    // The same cuts plus (-1, 2) and (3, 7), which each have an end outside the seven rows.
+    const EdgeKeySet stray = {{-1, 2}, {0, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 7}, {4, 5}, {4, 6}};
+    EXPECT_EQ(dart_opening_profile(uv, plane, stray, dart).size(), 2u);
+    EXPECT_EQ(dart_opening_distances(uv, plane, stray), (std::vector<double>{3.0, 2.0}));
+}
+
+TEST(DartGeometry, VertexFacesSkipsStrayAndRepeatedCorners) {
+    // Face 2 repeats vertex 1; face 3 has only vertex 2 inside [0, 4).
+    Faces faces(4, 3);
+    faces << 0, 1, 2, 2, 1, 3, 1, 0, 1, -1, 2, 4;
+    const std::vector<std::vector<Index>> expected = {{0, 2}, {0, 1, 2}, {0, 1, 3}, {1}};
+    const VertexFaces table = vertex_faces(faces, 4);
+    for (Index v = 0; v < 4; ++v) {
+        EXPECT_EQ(std::vector<Index>(table.begin(v), table.end(v)), expected[v]) << v;
+    }
 }
 
 } // namespace
